The member list beside a room's chat always shows every user in the room. In a busy room, finding one person means sorting and scrolling by hand.

Let the user type part of a name above the list and see just the members whose names contain it, regardless of case. People who join meanwhile must follow the same rule. While the list is narrowed, the header should give both the number shown and the total. Pressing Enter with a single match left should open a chat with that member. With nothing typed, the list and its header stay as they are.

The constructor puts the `members` tree straight into the splitter beside the chat, and `OnMemberJoined` adds a top-level row for each new user without any condition. Nothing narrows what is displayed. The only help is sorting, and that still leaves a long list to scroll through when I am looking for one name in a room with hundreds of people.

The natural answer is a small text input directly above the list. I put the input and the tree into one panel and give that panel to the splitter in place of the bare tree. The panel takes the same position, so the stretch factor at index 1 and the sizes 700 and 220 keep their meaning. The layout has no margins, so the list keeps the full width of the panel.

I could put the input in the toolbar and leave the splitter's contents alone. That would be slightly less work, but the toolbar holds the actions on the room, and a text field there would not clearly belong to the user list. `Members()` still returns the same tree, so a caller that goes through it sees no difference. Code that expects the tree itself to be the splitter's second widget would have to change, and I should check for that.

For the narrowing I hide rows instead of removing them. The rows are keyed by name in `memberRows`, and the deferred refresh of file counts and speeds most likely walks that hash. If unmatched rows were taken out of the tree, the hash and the tree would disagree, and clearing the input would mean building the rows again. A hidden row keeps its text and its data, and it reappears in its sorted place.

A sort/filter proxy model would be the textbook alternative. It does not fit a `QTreeWidget`, which owns its model, and `MemberRow` already carries the sort order. Moving to a separate model would be a rewrite of the list for the sake of one condition on the name.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The helpers are therefore free functions in the anonymous namespace, and the input is found by its object name among the direct children of the tree's parent. This works because `BuildMemberPanel` installs the layout on the panel first, so `addWidget` gives both widgets the panel as their parent. The input must exist before the first user is added, and it does, because the panel is built before the splitter receives it.

The matching rule is a case-insensitive `contains` on the trimmed text. Ignoring case agrees with how people remember names, and trimming keeps a stray space from emptying the list. An empty filter is contained in any name, so `MatchesFilter` needs no special case for it.

Take a room with "alice", "Bob" and "bobby". At present the header reads "Users (3)" and the three rows are displayed, with no way to reduce them. With "bo" in the new input, "alice" is hidden, "Bob" and "bobby" remain, and the header reads "Users (2 of 3)". Clearing the input displays the three rows again and brings back "Users (3)".

Joins need care, because a filter that is applied only when its text changes would let newcomers slip through. If "carol" joins while "bo" is typed, `OnMemberJoined` now hides her row right after adding it, and the header becomes "Users (2 of 4)". The order matters: `setHidden` has an effect only on an item that is already in a tree, so the call has to follow `addTopLevelItem`. I call it only for a name that does not match, so filling an unfiltered list does no extra work on the view.

The header needs two numbers while the list is narrowed. Showing only the matches would suggest that the room had shrunk, and showing only the total would hide the fact that a filter is active. `UpdateMemberCount` keeps its present text when the filter is empty and otherwise counts the matching names in `memberRows`. I compare names there instead of asking each row whether it is hidden, because a string comparison avoids a model lookup per row. This recount is linear for each call, so a large burst of joins under an active filter costs quadratic time. I accept that, since each step is only a short string search and an unfiltered list skips the loop.

Enter in the input completes the gesture: type a few letters, then start the chat. `OnlyShownRow` returns a row only when the filter is not empty and exactly one name matches. With "ali" typed, that row is "alice", and it goes to `OnMemberActivated`, the slot already connected to `itemActivated`, which presumably requests a private chat for the row's name. With "bo" there are two matches, so Enter does nothing, because picking the first one could open a chat with the wrong person. The check for an empty filter matters in a room with one user, where Enter in an empty input would otherwise start a chat nobody asked for.

Hiding rows raises one more question: the current row may be among those hidden. If it stayed current, pressing Enter in the list could activate a user who is out of sight. `ApplyFilter` therefore clears the current item when that row has just been hidden. A current row that still matches is left alone, so narrowing the list does not disturb a selection the user can still see.

When a member leaves, the row is probably deleted through `memberRows` and followed by the same `UpdateMemberCount` call, so both numbers should fall into place without further work. The filter also does not touch the room's data or the server, because it changes only the visibility of rows, the current row and the header text. The comment at the top of the file should say this, and the one about the splitter now has to speak of the panel.

A test should build a form with a few users, set the input's text and check which rows are hidden, along with the exact header text before, during and after filtering. It should add a matching and a non-matching user while the filter is active. It should also check that Enter emits `ChatRequested` once for a single match and not at all for two matches or an empty input. One case with different capitals and surrounding spaces would pin down the matching rule.

@@ -6,7 +6,8 @@
  * joins are coalesced into a single deferred refresh of file counts and speeds. Chat arrives
  * through the server's RoomChat signal filtered by room name, and a lost session re-enters the
  * room on reconnection. Destroying the form leaves the room, or clears its in_room and user
- * connections when offline.
+ * connections when offline. A filter input above the list hides the users whose names do not contain
+ * its text; it changes only what is displayed, never the graph or the server's view of the room.
  */
 #include "ui/RoomForm.h"
 
@@ -22,11 +23,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +61,75 @@
         return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
     }
 };
+
+// Object name of the filter input above the member list; FilterInput finds it by this name.
+const char* const FilterName = "room_member_filter";
+
+// Puts the member list under a filter input in one panel, which becomes the parent of both.
+QWidget* BuildMemberPanel(QTreeWidget* members)
+{
+    auto* panel = new QWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter users");
+    filter->setClearButtonEnabled(true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(members);
+    return panel;
+}
+
+// The filter input of a member list that BuildMemberPanel has placed in its panel.
+QLineEdit* FilterInput(const QTreeWidget* members)
+{
+    return members->parentWidget()->findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Spaces around the typed text do not count; an empty result means that the list is not narrowed.
+QString FilterText(const QTreeWidget* members)
+{
+    return FilterInput(members)->text().trimmed();
+}
+
+// An empty filter is contained in any name and so matches every user.
+bool MatchesFilter(const QString& userName, const QString& filter)
+{
+    return userName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the others again.
+void ApplyFilter(QTreeWidget* members)
+{
+    const QString filter = FilterText(members);
+    for (int index = 0; index < members->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = members->topLevelItem(index);
+        row->setHidden(!MatchesFilter(row->text(NameColumn), filter));
+    }
+    // A hidden row must not stay current, or Enter in the list would act on a user out of sight.
+    QTreeWidgetItem* current = members->currentItem();
+    if (current && current->isHidden())
+        members->setCurrentItem(nullptr);
+}
+
+// The row of the one user that matches the filter; null without a filter or with another number
+// of matches.
+QTreeWidgetItem* OnlyShownRow(const QTreeWidget* members)
+{
+    const QString filter = FilterText(members);
+    if (filter.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* only = nullptr;
+    for (int index = 0; index < members->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = members->topLevelItem(index);
+        if (!MatchesFilter(row->text(NameColumn), filter))
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -94,9 +166,19 @@
     members->setMinimumWidth(200);
     connect(members, &QTreeWidget::itemActivated, this, &RoomForm::OnMemberActivated);
     connect(members, &QTreeWidget::customContextMenuRequested, this, &RoomForm::OnMembersContextMenu);
-    // The member list is appended to the chat panel's splitter; a stretch factor of 0 at index 1
-    // and sizes of 700 and 220 keep it narrow beside the chat.
-    Splitter()->addWidget(members);
+    QWidget* memberPanel = BuildMemberPanel(members);
+    connect(FilterInput(members), &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(members);
+        UpdateMemberCount();
+    });
+    // Enter in the filter acts like activating the row, once the filter leaves a single user.
+    connect(FilterInput(members), &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = OnlyShownRow(members))
+            OnMemberActivated(row);
+    });
+    // The panel with the member list is appended to the chat panel's splitter; a stretch factor of
+    // 0 at index 1 and sizes of 700 and 220 keep it narrow beside the chat.
+    Splitter()->addWidget(memberPanel);
     Splitter()->setStretchFactor(1, 0);
     Splitter()->setSizes({700, 220});
 
@@ -257,6 +339,9 @@
     auto* row = new MemberRow;
     row->setText(NameColumn, userName);
     members->addTopLevelItem(row);
+    // Only a row that is already in the tree can be hidden.
+    if (!MatchesFilter(userName, FilterText(members)))
+        row->setHidden(true);
     memberRows.insert(userName, row);
     UpdateMemberCount();
     // The user's statistics follow the connection to the room.
@@ -278,8 +363,19 @@
 
 void RoomForm::UpdateMemberCount()
 {
-    // The header carries the row count, for example "Users (42)" with 42 rows.
-    members->headerItem()->setText(NameColumn, QString("Users (%1)").arg(memberRows.size()));
+    // The header carries the row count, for example "Users (42)" with 42 rows, or "Users (3 of 42)"
+    // while a filter leaves 3 of them shown.
+    const QString filter = FilterText(members);
+    if (filter.isEmpty()) {
+        members->headerItem()->setText(NameColumn, QString("Users (%1)").arg(memberRows.size()));
+        return;
+    }
+    int shown = 0;
+    for (auto row = memberRows.cbegin(); row != memberRows.cend(); ++row) {
+        if (MatchesFilter(row.key(), filter))
+            ++shown;
+    }
+    members->headerItem()->setText(NameColumn, QString("Users (%1 of %2)").arg(shown).arg(memberRows.size()));
 }
 
 void RoomForm::RefreshMemberDetails()
